The calendar index recognises a list folder only by its name, so it loses track when folders move. If another folder is put in a list's place, the list can keep its old title and colour. Renaming a list folder throws its parsed reminders away, and every file is read again. A root folder that first appears after an earlier reading can show no lists. After lost change events, or in a folder without a watch, a first reminder can go unseen.

The index should follow folders through renames and show what stands at each path now. Files that have not changed should not be parsed again after a rename.

The index keys everything it knows about a list by folder name in `m_lists`, and inotify tells it what happened through watch descriptors. The two are tied together once, in `addListWatch`, which returns at once when `list.wd >= 0`. After that nothing checks that the folder at the path is still the folder the watch was set on. That is safe while folders stay where they are, and it goes wrong in several ways when they move.

The clearest failure is a replacement. Say the list `Work` has watch 5 and a title read from its `displayname` file. Someone moves `Work` to `Work-old` and moves a different folder in as `Work`, with another `displayname`. `drainLocked` sees `IN_MOVE_SELF` on watch 5, sets `wd` to -1 and marks the root dirty.

`refreshRootLocked` then finds `Work` among the folders, keeps its `ListEntry`, and `addListWatch` sets a new watch and only `allFilesDirty`. No event named `displayname`, so `metaDirty` stays false. `refreshMetaLocked` skips its work when `metaDirty` is false, the root is trusted and `wd >= 0`, so the old title, colour and order remain. `holdsTodos` also survives from the folder that left, so a replacement for a folder without reminders may stay hidden.

A plain rename gives the right result but wastes work. If `Home` with 2000 items becomes `House`, the loop in `refreshRootLocked` erases the entry for `Home`, and `m_lists[folder]` creates an empty one for `House`. All 2000 files are then opened and parsed again, although a rename of the folder changes neither their inodes nor their mtimes nor their sizes.

inotify already offers the identity I need. Calling `inotify_add_watch` on an inode that is already watched returns the existing descriptor, whatever path was used. So if `refreshRootLocked` adds the watch by path for each folder whenever the root is dirty, the returned number says which folder stands there. The same number under the same name means nothing moved, a number another list held means a rename, and an unknown number means a different folder.

For that to work, the descriptor has to survive the move. On `IN_MOVE_SELF` for a list, `drainLocked` therefore keeps both `wd` and the `m_wdToList` entry and only marks the root dirty. `IN_DELETE_SELF` and `IN_IGNORED` still clear them, because the watch really is finished then. Since the watch never lapses during a rename, events about files in the moved folder still reach the entry, and its `dirtyFiles` travel with it.

I considered pairing `IN_MOVED_FROM` and `IN_MOVED_TO` by cookie. That needs state kept between drains, breaks when one half of the pair is lost, and says nothing about a folder replaced while the queue overflowed. Storing the device and inode of each folder would work too, but it needs a new member in `ListEntry` and a `stat` per folder to learn what the descriptor already tells. Comparing descriptors fits the members that exist.

The matching runs against the old state as a whole. `m_lists` and `m_wdToList` are exchanged for empty containers, every folder gets a fresh entry and a watch, and then each fresh entry whose watch was held before takes over the old entry. With the old state set aside, two lists that swap names are handled too: each entry goes to the name its folder now has. In the rename example, `House` gets the descriptor that `Home` held, takes its 2000 records and parses none of them again.

A renamed entry still needs two things refreshed. Its snapshot holds `Entry` objects built with the old list identifier, so the snapshot is dropped and rebuilt from the same records. Its metadata is marked dirty, because the title probably falls back to the folder name when there is no `displayname`. `warnedNames` moves along as well, so a file warned about through that set is not warned about again just because its folder has a new name.

Old entries that no watch claims are matched by name, unless a followed folder already took that name. If the folder there has a watch, it is either a different one or one whose changes went unheard, so `readAllAgain` marks its metadata and files dirty and clears `holdsTodos`. The records stay, because each file is compared by identity before it is reused. In the `Work` example, the old entry goes to `Work-old` through watch 5, and the new `Work` starts with a fresh entry, so its own title is read. Without inotify no folder gets a descriptor, and entries are carried over by name as they are now.

One inode can also be reached by two names, for instance through a symbolic link, if the folder listing follows such links. At present both entries store the same descriptor while `m_wdToList` remembers only the later name, so the other list hears nothing. `addListWatch` now gives the watch to the first name and leaves the second with `wd` at -1. Unwatched lists are already compared at every fetch. `listsLocked` additionally asks again whether an unwatched list that had no reminder holds one now, since no event would ever say so.

The root has a related gap. If it is missing at the first reading, the watch fails and `m_rootDirty` becomes false. Once the root exists, the next call sets the watch, `trusted()` turns true, and the early return skips the listing, so no list appears unless something calls `reopen()` first. Now a root watch that differs from the previous one marks the root dirty. When a dirty root cannot be watched again, perhaps because its permissions were taken away, the old watch stays, so it can still report when they come back.

Queue overflow also benefits. Today it marks metadata and files dirty but leaves a false `holdsTodos` alone, so a first reminder whose event was lost stays unseen. Now that answer is asked for again, and lists whose `IN_DELETE_SELF` was lost get a live watch because their paths are opened anew. `reopen()` becomes shorter: it drops the root watch and marks each list with `readAllAgain`, while the next refresh releases watches on folders that no longer stand at their paths. One visible consequence is that `drainEvents()` can still report list events between `reopen()` and the next fetch.

Tests should pin down the replaced folder showing its own title, and a renamed folder returning the same `ReminderRecord` pointers under its new `listId`, which proves nothing was parsed again. Swapped names, a deleted list whose name another list takes, and a root created after a first call to `lists()` deserve cases too. The cost is one `inotify_add_watch` call per folder each time the root is dirty, which is small next to listing the root and far below parsing a list again.

@@ -20,6 +20,30 @@
 bool isMetaFile(const QString &name)
 {
     return name == u"displayname" || name == u"color" || name == u"order";
+}
+
+// Watches the folder that stands at `path` now; -1 when it cannot be watched. A folder has one watch, however often
+// it is asked for and whatever its name is by then: the number returned tells whether it is a folder watched before.
+int watchFolder(int fd, const QString &path, uint32_t mask)
+{
+    return ::inotify_add_watch(fd, path.toLocal8Bit().constData(), mask);
+}
+
+// A list known to hold no reminder may have got its first one unheard; one known to hold some stays as it is.
+void lookAgainForTodos(std::optional<bool> &holdsTodos)
+{
+    if (!holdsTodos.value_or(false))
+        holdsTodos.reset();
+}
+
+// Another folder may stand at the list's path: all that was read of it is read again. The records stay: each file
+// is compared by its identity (its device too) and parsed again only when it differs.
+template <typename List>
+void readAllAgain(List &list)
+{
+    list.metaDirty = true;
+    list.allFilesDirty = true;
+    list.holdsTodos.reset();
 }
 
 } // namespace
@@ -107,6 +131,7 @@
                 for (auto &[id, list] : m_lists) {
                     list.metaDirty = true;
                     list.allFilesDirty = true;
+                    lookAgainForTodos(list.holdsTodos);
                 }
                 changed = true;
                 continue;
@@ -120,6 +145,7 @@
                 if (const auto list = m_lists.find(name); (event->mask & IN_ATTRIB) && list != m_lists.end()) {
                     list->second.allFilesDirty = true;
                     list->second.metaDirty = true;
+                    lookAgainForTodos(list->second.holdsTodos);
                 }
                 m_rootDirty = true;
                 changed = true;
@@ -130,9 +156,13 @@
                 continue;
             const auto it = m_lists.find(*listId);
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                if (it != m_lists.end() && it->second.wd == event->wd)
-                    it->second.wd = -1;
-                m_wdToList.remove(event->wd);
+                // The watch of a folder that was only moved goes with it: by that watch refreshRootLocked() finds
+                // the list again under its new name, and what changes in it meanwhile is still heard.
+                if (!(event->mask & IN_MOVE_SELF)) {
+                    if (it != m_lists.end() && it->second.wd == event->wd)
+                        it->second.wd = -1;
+                    m_wdToList.remove(event->wd);
+                }
                 m_rootDirty = true;
                 changed = true;
                 continue;
@@ -147,8 +177,7 @@
                 if (!decodedName(event->name))
                     it->second.allFilesDirty = true;
                 it->second.dirtyFiles.insert(name);
-                if (!it->second.holdsTodos.value_or(false))
-                    it->second.holdsTodos.reset();
+                lookAgainForTodos(it->second.holdsTodos);
             } else
                 continue;
             changed = true;
@@ -161,19 +190,30 @@
 
 void VdirIndex::addListWatch(const QString &id, ListEntry &list)
 {
-    if (m_fd < 0 || list.wd >= 0)
+    if (m_fd < 0)
         return;
-    list.wd = ::inotify_add_watch(m_fd, (m_root + u'/' + id).toLocal8Bit().constData(), listMask);
-    if (list.wd >= 0) {
-        m_wdToList.insert(list.wd, id);
-        list.allFilesDirty = true;   // what changed while it was not watched is known only by reading it all
-    }
+    const int wd = watchFolder(m_fd, m_root + u'/' + id, listMask);
+    // A folder reached by two names (a symbolic link beside it, or one to the root) has one watch, and its events go
+    // to one name only. The other name stays without a watch, so that its files are compared at each fetch.
+    if (wd < 0 || wd == m_rootWd || m_wdToList.contains(wd))
+        return;
+    list.wd = wd;
+    m_wdToList.insert(wd, id);
 }
 
 void VdirIndex::refreshRootLocked()
 {
-    if (m_fd >= 0 && m_rootWd < 0)
-        m_rootWd = ::inotify_add_watch(m_fd, m_root.toLocal8Bit().constData(), rootMask);
+    if (m_fd >= 0 && (m_rootDirty || m_rootWd < 0)) {
+        const int wd = watchFolder(m_fd, m_root, rootMask);
+        // When the root cannot be watched again (its permissions were taken away), the watch it has stays: it tells
+        // when they come back.
+        if (wd >= 0 && wd != m_rootWd) {
+            if (m_rootWd >= 0)
+                ::inotify_rm_watch(m_fd, m_rootWd);
+            m_rootWd = wd;
+            m_rootDirty = true;   // what changed while it was not watched is known only by reading it
+        }
+    }
     if (!m_rootDirty && trusted())
         return;
     m_rootDirty = false;
@@ -189,20 +229,45 @@
                                         .arg(m_root, shown);
     }
     m_foldersNotUtf8.sort();
-    for (auto it = m_lists.begin(); it != m_lists.end();) {
-        if (!folders.contains(it->first)) {
-            if (it->second.wd >= 0) {
-                ::inotify_rm_watch(m_fd, it->second.wd);
-                m_wdToList.remove(it->second.wd);
-            }
-            it = m_lists.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const QString &folder : folders) {
-        ListEntry &list = m_lists[folder];
-        addListWatch(folder, list);
+    // Each folder is opened by its path again, and what was read before goes to the name its folder has now. The old
+    // state is set aside as a whole, so that lists which swapped their names do not overwrite each other.
+    std::map<QString, ListEntry> known = std::exchange(m_lists, {});
+    const QHash<int, QString> heldBy = std::exchange(m_wdToList, {});
+    for (const QString &folder : folders)
+        addListWatch(folder, m_lists[folder]);
+
+    // First the folders watched before, under the same name or a new one. Their watch never lapsed: the records are
+    // good, and what is still to be read is marked in the entry.
+    QSet<QString> followed;
+    for (auto &[id, list] : m_lists) {
+        const auto holder = heldBy.constFind(list.wd);
+        const auto was = holder == heldBy.constEnd() ? known.end() : known.find(*holder);
+        if (was == known.end())
+            continue;
+        list = std::move(was->second);
+        followed.insert(id);
+        if (was->first != id) {
+            // The entries of the snapshot name their list, and the folder's name may stand for a missing title.
+            list.metaDirty = true;
+            list.snapshot.reset();
+        }
+        known.erase(was);
+    }
+
+    // What is left was deleted, moved out of the root or replaced, or has no watch to know it by: only the name can
+    // tell where it belongs.
+    for (auto &[id, was] : known) {
+        if (was.wd >= 0)
+            ::inotify_rm_watch(m_fd, was.wd);
+        const auto now = m_lists.find(id);
+        if (now == m_lists.end() || followed.contains(id))
+            continue;
+        const int wd = now->second.wd;
+        now->second = std::move(was);
+        now->second.wd = wd;
+        // A folder without a watch is compared at each fetch anyway.
+        if (wd >= 0)
+            readAllAgain(now->second);
     }
 }
 
@@ -321,8 +386,12 @@
     // Each list's own files are read on a thread of its own (they touch nothing the others do): at a cold start the
     // lists' metadata and first items are read at once rather than one list after the other.
     std::vector<std::pair<const QString *, ListEntry *>> all;
-    for (auto &[id, list] : m_lists)
+    for (auto &[id, list] : m_lists) {
+        // No event tells of the first reminder in a folder without a watch.
+        if (list.wd < 0)
+            lookAgainForTodos(list.holdsTodos);
         all.emplace_back(&id, &list);
+    }
     std::vector<char> holdsTodos(all.size(), false);
     const size_t toRead = std::count_if(all.begin(), all.end(), [this](const auto &l) {
         const ListEntry &list = *l.second;
@@ -371,23 +440,14 @@
 {
     std::lock_guard lock(m_mutex);
     // A watch follows the folder it was set on, wherever it goes, and hears nothing of what now stands at its path.
-    // The records stay: each file is compared by its identity (its device too) and read again only when it differs.
-    if (m_fd >= 0) {
-        if (m_rootWd >= 0)
-            ::inotify_rm_watch(m_fd, m_rootWd);
-        for (const auto &[id, list] : m_lists)
-            if (list.wd >= 0)
-                ::inotify_rm_watch(m_fd, list.wd);
-    }
+    // The root's is set anew at the next reading; refreshRootLocked() then opens each list by its path and lets go of
+    // the watches on folders that stand there no more.
+    if (m_rootWd >= 0)
+        ::inotify_rm_watch(m_fd, m_rootWd);
     m_rootWd = -1;
     m_rootDirty = true;
-    m_wdToList.clear();
-    for (auto &[id, list] : m_lists) {
-        list.wd = -1;
-        list.metaDirty = true;
-        list.allFilesDirty = true;
-        list.holdsTodos.reset();
-    }
+    for (auto &[id, list] : m_lists)
+        readAllAgain(list);
 }
 
 QList<EntrySnapshot> VdirIndex::entries(const std::optional<QSet<QString>> &listIds,
